The collector server tests that need their own rate settings each open a store, bind a server and start a bare thread by hand. If a fatal check fails while that thread is running, the whole test program terminates and the remaining results are lost. These tests also ignore whether serving succeeded.

A failing check there should fail only its own test, with the server shut down properly. We also want two behaviours covered that need a server of their own: an idle connection is closed after the configured keep-alive time, and a collector restarted on the same database recognises a batch that is sent again.

The fixture and the two flood tests all do the same four things: open an `EventStore`, construct a `CollectorServer` on it, bind it to a free loopback port and run it on a thread. The fixture does this in `SetUp` and undoes it in `TearDown`. The flood tests do it inline, because they need their own `ServerSettings`, and `SetUp` constructs the server from `*store_` alone, with no way to pass settings.

The inline version has a real weakness. `std::thread serving` is a local variable, and the only places that make it safe to destroy are `server.stop()` and `serving.join()` at the very end of the test. A fatal googletest check returns from the function when it fails. If that happens after the thread has started, the destructor of `serving` runs while the thread is still joinable, and the standard requires that to call `std::terminate`.

So one failed expectation about the rate limit does not give one red test. It aborts the process, and every test that has not run yet is never reported. An exception that leaves the test body, for instance from parsing JSON, would take the same path. Both flood tests probably contain fatal checks in the middle, since they inspect raw answers there.

There is a second, smaller gap. The thread lambda in those tests calls `server.run()` and throws the result away. `run()` returns false when serving failed, and the fixture already checks that through `served_`. The flood tests should hold the server to the same standard.

The fix I want is an object that owns the store, the server and the thread together, and whose destructor stops the server and joins the thread. Then every way out of a test, whether it is the normal end, a fatal check or an exception, shuts the server down. I call it `RunningServer`. Its `start` takes the database location, an error string and optional settings, so the same object serves the fixture with defaults and the flood tests with their own limits.

I considered turning the flood tests into fixture tests with a settings member that is set before `SetUp`. That needs either a subclass per configuration or a second start step inside the fixture, and it also moves the tests to another suite name, which a test filter may rely on. A local object keeps `TEST(CollectorServer, ...)` as it is. A test can also create more than one such object in turn, which a fixture with a single server cannot do easily.

A small guard that only joins the thread would cure the abort, but it would leave the three copies of the open, bind and run sequence in place. Since I have to touch all of them anyway, I prefer one helper. The fixture then keeps a single `server_` member instead of the store, the server, the thread and the flag. `RunningServer` has an `operator->` that yields the `CollectorServer`, so expressions such as `server_->port()` in `client()` still compile unchanged.

Destruction order matters. The database lives in a temporary folder that is removed along with its `TempDir`, so the server and the store must go first. In the fixture `server_` is declared after `dir_`, and in the tests `running` is declared after `dir`, so both are destroyed before the folder. Inside the helper, the destructor calls `stop()` before any member is released, and `server_` is declared after `store_`, so the server goes before the store that it refers to.

`stop()` has to be safe in every state. If `start` fails while opening the store or binding the port, no thread exists, so `stop()` touches nothing and returns false. If a test has already called `stop()`, the destructor finds nothing left to join. The flag is written on the serving thread and read only after the join, or when there was no thread at all, so it needs no atomic. When the PostgreSQL case is skipped, `TearDown` sees that `running()` is false and returns, just as it returns today when `server_` is null.

Take a flood test in which a fatal check fails halfway. With the present lines, the function returns, `serving` is still joinable, its destructor terminates the program, and the run ends there. With the new lines, the function returns, the destructor of `running` calls `server_->stop()` and joins, the folder is removed, and googletest records one failure and moves on to the next test. When nothing fails, the two tests make the same requests with the same limits, and `EXPECT_TRUE(running.stop())` now also checks what `run()` returned.

With the helper in place, two behaviours that need their own server become short to write. The first is `keepAliveSeconds`, which defaults to 5 and promises that a connection idle that long is closed. The new case sets it to 1, sends two requests through one kept-alive client and expects `connections` to be 1, so the second request must have reused the connection. It then waits up to four seconds for `open` to reach 0. That deadline sits below the default on purpose, because a server that ignored the setting and used 5 would still hold the connection when the wait ends.

The second is a restart. The uploader delivers at least once, so it may resend a batch after the collector has gone down and come back. The new case runs two servers in turn on the same `c.db` and posts the same single event to each. The first should answer with `accepted` 1 and `duplicates` 0, and the second with `accepted` 0 and `duplicates` 1. After both posts, `/v1/summary` should report 1 event. This pins down that the stored ids and the kept counts both survive the server that wrote them.

I leave the test that stops a server before it runs as it is. It exists to exercise `stop()` racing with `run()`, so it should keep its bare thread visible. It is also relevant to the helper, because a test that fails right after `start` may stop the server before `run()` has begun, and the header promises that `stop()` is harmless when the server is not running.

The cost is small. The idle case has to wait out a real keep-alive period, so it adds a second or a little more to the suite. A much shorter wait is not possible because the setting is in whole seconds. The file also needs `<filesystem>` and `<memory>`, since the helper names `std::filesystem::path` and `std::unique_ptr` directly.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -42,23 +44,59 @@
   return Json{{"events", events}}.dump();
 }
 
+/// A collector with a store of its own, serving on a free loopback port until it is stopped or
+/// goes out of scope: a check that fails and leaves the test early still shuts the server down,
+/// where a bare thread left running would end the whole test program.
+class RunningServer {
+ public:
+  RunningServer() = default;
+  ~RunningServer() { stop(); }
+  RunningServer(const RunningServer&) = delete;
+  RunningServer& operator=(const RunningServer&) = delete;
+
+  /// Opens the store at `where` and serves it on a thread; false with `error` when it cannot.
+  bool start(const std::filesystem::path& where, std::string& error,
+             const ServerSettings& settings = {}) {
+    store_ = EventStore::open(where, error);
+    if (!store_) return false;
+    server_ = std::make_unique<CollectorServer>(*store_, settings);
+    if (!server_->bind("127.0.0.1", 0, error)) return false;
+    thread_ = std::thread([this] { served_ = server_->run(); });
+    return true;
+  }
+  /// Stops serving and waits for the thread; whether the server ran without failing.
+  bool stop() {
+    if (running()) {
+      server_->stop();
+      thread_.join();
+    }
+    return served_;
+  }
+  /// Whether it was started and not stopped yet.
+  bool running() const { return thread_.joinable(); }
+
+  // The server itself, once started.
+  CollectorServer& operator*() { return *server_; }
+  CollectorServer* operator->() { return server_.get(); }
+
+ private:
+  std::unique_ptr<EventStore> store_;
+  std::unique_ptr<CollectorServer> server_;
+  std::thread thread_;
+  bool served_ = false;  // written by the thread, read once it is joined
+};
+
 class CollectorServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string error, where = (dir_.path / "c.db").string();
     if (backend_ == "postgresql" && !test::freshPgDatabase(where, error)) GTEST_SKIP() << error;
-    store_ = EventStore::open(where, error);
-    ASSERT_TRUE(store_) << error;
-    server_ = std::make_unique<CollectorServer>(*store_);
-    ASSERT_TRUE(server_->bind("127.0.0.1", 0, error)) << error;
+    ASSERT_TRUE(server_.start(where, error)) << error;
     ASSERT_GT(server_->port(), 0);
-    thread_ = std::thread([this] { served_ = server_->run(); });
   }
   void TearDown() override {
-    if (!server_) return;  // skipped, or failed to start
-    server_->stop();
-    if (thread_.joinable()) thread_.join();
-    EXPECT_TRUE(served_);
+    if (!server_.running()) return;  // skipped, or failed to start
+    EXPECT_TRUE(server_.stop());
   }
 
   httplib::Client client() { return httplib::Client("127.0.0.1", server_->port()); }
@@ -77,10 +115,7 @@
 
   std::string backend_ = "sqlite";
   test::TempDir dir_;
-  std::unique_ptr<EventStore> store_;
-  std::unique_ptr<CollectorServer> server_;
-  std::thread thread_;
-  bool served_ = false;
+  RunningServer server_;  // after dir_, so that it is gone before its folder
 };
 
 /// What a sender and a reader see of the store runs on every backend.
@@ -426,14 +461,12 @@
 TEST(CollectorServer, SlowsAFloodFromOneAddressAndServesTheOthers) {
   test::TempDir dir;
   std::string error;
-  auto store = EventStore::open(dir.path / "c.db", error);
-  ASSERT_TRUE(store) << error;
   ServerSettings settings;
   settings.ratePerAddress = 2;
   settings.burstPerAddress = 3;
-  CollectorServer server(*store, settings);
-  ASSERT_TRUE(server.bind("127.0.0.1", 0, error)) << error;
-  std::thread serving([&] { server.run(); });
+  RunningServer running;
+  ASSERT_TRUE(running.start(dir.path / "c.db", error, settings)) << error;
+  CollectorServer& server = *running;
 
   // Ten requests at once from one address: the burst is answered, the rest told when to retry.
   std::string flood;
@@ -456,22 +489,19 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   EXPECT_EQ(statuses(test::rawExchange(server.port(), "GET / HTTP/1.0\r\n\r\n", "127.0.0.1")),
             std::vector<int>{200});
-  server.stop();
-  serving.join();
+  EXPECT_TRUE(running.stop());
 }
 
 TEST(CollectorServer, AFloodFromManyAddressesKeepsTheRateTableBounded) {
   test::TempDir dir;
   std::string error;
-  auto store = EventStore::open(dir.path / "c.db", error);
-  ASSERT_TRUE(store) << error;
   ServerSettings settings;
   settings.ratePerAddress = 0.001;  // no bucket refills while the test runs
   settings.burstPerAddress = 2;
   settings.addressesKept = 50;
-  CollectorServer server(*store, settings);
-  ASSERT_TRUE(server.bind("127.0.0.1", 0, error)) << error;
-  std::thread serving([&] { server.run(); });
+  RunningServer running;
+  ASSERT_TRUE(running.start(dir.path / "c.db", error, settings)) << error;
+  CollectorServer& server = *running;
   const std::string request = "GET /v1/summary HTTP/1.0\r\n\r\n";
   // Every address of 127.0.0.0/8 reaches the loopback interface.
   for (int i = 0; i < 300; ++i) {
@@ -485,8 +515,51 @@
   for (int expected : {200, 200, 429})
     EXPECT_EQ(statuses(test::rawExchange(server.port(), request, "127.0.3.1")),
               std::vector<int>{expected});
-  server.stop();
-  serving.join();
+  EXPECT_TRUE(running.stop());
+}
+
+TEST(CollectorServer, ClosesAConnectionIdleForTheKeepAliveTime) {
+  test::TempDir dir;
+  std::string error;
+  ServerSettings settings;
+  settings.keepAliveSeconds = 1;
+  RunningServer running;
+  ASSERT_TRUE(running.start(dir.path / "c.db", error, settings)) << error;
+  httplib::Client client("127.0.0.1", running->port());
+  client.set_keep_alive(true);
+  for (int i = 0; i < 2; ++i) {
+    auto r = client.Get("/v1/summary");
+    ASSERT_TRUE(r) << httplib::to_string(r.error());
+    EXPECT_EQ(r->status, 200);
+  }
+  EXPECT_EQ(running->state().connections, 1);  // the second request came over the first's
+  // The client still holds its end. The deadline is below the default of five seconds, so only
+  // the setting can have closed the connection.
+  EXPECT_TRUE(test::eventually([&] { return running->state().open == 0; },
+                               std::chrono::seconds(4)));
+  EXPECT_TRUE(running.stop());
+}
+
+TEST(CollectorServer, ARestartedServerKnowsTheEventsStoredBefore) {
+  test::TempDir dir;
+  std::string error;
+  // The uploader sends a batch again when the collector went down before confirming it.
+  const std::string batch = batchOf({levelEvent(1, "level_started", 1)});
+  for (const char* expected :
+       {R"({"accepted": 1, "duplicates": 0})", R"({"accepted": 0, "duplicates": 1})"}) {
+    SCOPED_TRACE(expected);
+    RunningServer running;
+    ASSERT_TRUE(running.start(dir.path / "c.db", error)) << error;
+    httplib::Client client("127.0.0.1", running->port());
+    auto r = client.Post("/v1/events", batch, "application/json");
+    ASSERT_TRUE(r) << httplib::to_string(r.error());
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(Json::parse(r->body), Json::parse(expected));
+    r = client.Get("/v1/summary");
+    ASSERT_TRUE(r) << httplib::to_string(r.error());
+    EXPECT_EQ(Json::parse(r->body)["events"], 1);
+    EXPECT_TRUE(running.stop());
+  }
 }
 
 TEST(CollectorServer, StopsEvenBeforeItRuns) {
